The simulated card exists only while something reads its output FIFO, yet a reader that goes away after the open is ignored. The stream keeps consuming sound that nobody receives, and the controller can never be exercised against an interface that is unplugged.

When the reader leaves, whether the stream is playing or idle, the open device should behave as a disconnected card. Starting, preparing, writing and draining fail with -ENODEV, a blocked write or drain wakes up, poll reports an error, and the state reads as disconnected until the device is closed and opened again.

The open path already treats the FIFO as the card's presence. It opens the path with O_WRONLY | O_NONBLOCK, and the comment there says that without the card's end of the FIFO the card is not there. That rule holds only at the moment of the open. Once the descriptor exists, nothing in the player or in the callbacks asks whether the reader is still there.

The cause sits in playerLoop. When the stream does not run, the player waits on d->changed with no time limit, and only another thread of the process can end that wait. When the stream runs, the player waits until the next tick, takes what play returns and hands it to the output. A write to a FIFO without a reader fails, and playerLoop has no branch that would turn such a failure into a state of the device. Both waits are therefore blind to the one event that stands for an unplugged cable.

What the application sees today follows from that. The card goes on consuming the queue on its clock, so devicePointer advances and deviceTransfer keeps accepting frames. If the application falls behind, d->xrun makes the pointer report -EPIPE. An application recovers from an underrun by preparing the stream, and devicePrepare succeeds today, so it would play on to nobody. A real interface that has been pulled out gives -ENODEV instead, and the controller's handling of that case has no way to run against the simulation.

The first decision is how to notice the loss. Checking the result of the write for EPIPE would be the smallest change, but it works only while frames are leaving the buffer. A prepared or stopped stream writes nothing, and a card can be unplugged then just as well. Polling the write end of the FIFO covers both situations, because poll reports POLLERR on it once the last reader has closed, even when no events are requested.

The second decision is how to combine that poll with the existing waits. I could keep the condition variable and give the idle wait a time limit, checking the FIFO on every round. That wakes the thread again and again for as long as a device is open and silent. I prefer one ppoll call that watches the output and a second eventfd, with the next tick as its timeout while the stream runs and no timeout otherwise. Losing the card then ends either wait at once, and an idle player still sleeps.

The new eventfd, nudge, takes over the part of d->changed that woke the player. Only two events have to interrupt an idle wait: begin, which starts the clock, and deviceClose, which must get the thread to finish before the join. deviceStop and devicePrepare need no nudge, because a running player always has a tick as its limit and looks at d->running when the tick arrives. The condition variable stays for the thread that waits in deviceDrain.

The wait must not lose a wakeup, since the lock is released around ppoll. The eventfd keeps its count, so a nudge written just before ppoll begins still makes it return immediately. The count is read back with the lock held again, and both nudges are written under the same lock, so by the time the player clears the count it also sees the state that the nudge announced. The existing check of startedAt after the wait still catches a stream that was restarted meanwhile.

One type detail matters here. kUsbFrame multiplied by a uint64_t count gives a duration with an unsigned representation, so tick declared with auto is not a Clock::time_point. The new wait takes a pointer to a Clock::time_point, and therefore tick has to be declared with that type. The remaining time is clamped at zero, because a negative timespec would be rejected by ppoll.

When the card is lost, unplug sets gone, clears running, draining and xrun, sets the ALSA state to SND_PCM_STATE_DISCONNECTED, and wakes everyone. Clearing draining is what lets a blocked deviceDrain return, since its predicate tests exactly that flag. Clearing xrun gives the disconnection precedence over an underrun that has not been reported yet. The flag is never reset: a card plugged in again is a new device, and the application has to open it anew.

Take a buffer of 4800 frames that is completely full, with availMin at 1200. The room is 0, which is below 1200, so updateWake leaves the descriptor unreadable and a blocked writer stays in poll until the card consumes sound. With gone set, ready is true whatever the room is, so the descriptor becomes readable. devicePollRevents then answers POLLOUT | POLLERR where today it answers POLLOUT or 0. As a second example, take the same buffer with 4320 frames queued and a write of 960 frames. Today deviceTransfer cuts the size to 480 and returns 480 although the reader has left; afterwards it returns -ENODEV.

devicePointer needs care. Returning -ENODEV from it looks natural, but as far as I know the external plugin layer takes any negative position for an underrun, and that would overwrite the disconnected state. So the pointer keeps returning a position and sets the disconnected state again. This also covers a race: ALSA may store its own new state, for example after a successful start, just after the player has declared the card lost.

deviceStart, devicePrepare, deviceTransfer and deviceDrain each refuse with -ENODEV when gone is set. deviceDrain needs the test twice, on entry and after its wait. With 480 frames queued and the reader gone, a blocking drain today waits until they are consumed and returns 0, as if they had been heard; it should return -ENODEV. Choosing hardware parameters gets no test of its own, because ALSA probably prepares the stream right afterwards and receives the error there. deviceStop stays successful, as stopping a dead stream is harmless.

A third descriptor would make the cleanup longer in three places: deviceClose and the two failure paths of the open. I gather it in one function that closes whichever descriptors are open and then deletes the Device. The failure path still saves errno before any close, so the error from a missing reader at open time is unchanged.

A test should hold the read end of a FIFO, open the device, and close the read end in several situations. With a full buffer and a blocked write, the write should end with -ENODEV. With a drain in progress, the drain should return -ENODEV. With a prepared but silent stream, the state should become disconnected without any further call that moves sound, and a later prepare should fail. Closing must still return promptly after the player has ended on its own, and a new open with a new reader should play normally. A stream whose reader stays should behave as before.

@@ -14,7 +14,12 @@
 //   -EPIPE, so writes fail with -EPIPE until the stream is prepared again);
 // - its poll descriptor (an eventfd) is readable while the buffer has room for avail_min
 //   frames, so a blocking write waits while the buffer is full;
-// - drain plays out what is queued, then stops; a reset drops the queue.
+// - drain plays out what is queued, then stops; a reset drops the queue;
+// - the card is plugged in as long as something reads its output FIFO. When the last reader
+//   leaves, playing or not, the stream is disconnected: its state says so, its poll
+//   descriptor reports an error, a waiting write or drain ends, and starting, preparing,
+//   writing and draining fail with -ENODEV. A card plugged in again is a new one: the
+//   device has to be closed and opened again.
 // Rewinding and pausing are not offered.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -26,6 +31,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -53,6 +59,7 @@
     snd_pcm_ioplug_t io{};
     int out = -1;   // the card's output FIFO
     int wake = -1;  // the poll descriptor
+    int nudge = -1; // an eventfd that ends the player's wait
     std::thread player;
 
     std::mutex mutex;             // everything below
@@ -71,6 +78,7 @@
     bool running = false;
     bool draining = false;
     bool xrun = false;
+    bool gone = false;            // the card was unplugged; stays so until the close
     bool signalled = false;
     Clock::time_point startedAt;
     uint64_t clockFrames = 0;     // frames of the clock already accounted for since the start
@@ -87,10 +95,10 @@
 }
 
 // The eventfd is readable exactly while a writer would not wait: room for avail_min
-// frames, or an underrun to report.
+// frames, or an underrun or the loss of the card to report.
 void updateWake(Device* d)
 {
-    const bool ready = d->xrun || d->bufferFrames - queued(d) >= d->availMin;
+    const bool ready = d->gone || d->xrun || d->bufferFrames - queued(d) >= d->availMin;
     if (ready && !d->signalled) {
         const uint64_t one = 1;
         d->signalled = ::write(d->wake, &one, sizeof one) == sizeof one;
@@ -150,18 +158,75 @@
     return outBytes;
 }
 
-// The card's clock: every USB frame, what is due leaves the buffer for the output.
+// Closes what the device has open and frees it. The player must have ended, or never have
+// been started.
+void release(Device* d)
+{
+    for (const int fd : {d->out, d->wake, d->nudge}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    delete d;
+}
+
+// Ends the player's wait, so that it looks at the device again. Needed where an idle player
+// has something to do: a running one looks at every USB frame anyway. Called with the lock
+// held.
+void nudgePlayer(Device* d)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(d->nudge, &one, sizeof one);
+}
+
+// The card has left the bus: the stream ends with whatever it had queued, and everyone who
+// waits for it is woken to learn of it. Called with the lock held.
+void unplug(Device* d)
+{
+    d->gone = true;
+    d->running = d->draining = d->xrun = false;
+    snd_pcm_ioplug_set_state(&d->io, SND_PCM_STATE_DISCONNECTED);
+    d->changed.notify_all();
+    updateWake(d);
+}
+
+// The player's wait, with the lock released: until the given time (without one, for as long
+// as it takes), a nudge, or the loss of the card. Returns whether the card is still there.
+bool waitPlugged(Device* d, std::unique_lock<std::mutex>& lock, const Clock::time_point* until)
+{
+    // No event is asked of the output: that its last reader has left is reported regardless.
+    struct pollfd fds[2] = {{d->nudge, POLLIN, 0}, {d->out, 0, 0}};
+    struct timespec timeout{};
+    if (until) {
+        const Clock::duration left = std::max(Clock::duration::zero(), *until - Clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timeout.tv_sec = ns / 1000000000;
+        timeout.tv_nsec = ns % 1000000000;
+    }
+    lock.unlock();
+    const int ready = ::ppoll(fds, 2, until ? &timeout : nullptr, nullptr);
+    lock.lock();
+    if (ready <= 0)
+        return true;
+    if (fds[0].revents) {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(d->nudge, &count, sizeof count);
+    }
+    return fds[1].revents == 0;
+}
+
+// The card's clock: every USB frame, what is due leaves the buffer for the output. Ends when
+// the device is closed or the card is unplugged.
 void playerLoop(Device* d)
 {
     std::unique_lock<std::mutex> lock(d->mutex);
     while (!d->closing) {
-        if (!d->running) {
-            d->changed.wait(lock);
-            continue;
+        const Clock::time_point startedAt = d->startedAt;
+        const Clock::time_point tick = startedAt + kUsbFrame * ((d->clockFrames * 1000 / kRate) + 1);
+        // A stream that does not run has no tick to wait for.
+        if (!waitPlugged(d, lock, d->running ? &tick : nullptr)) {
+            unplug(d);
+            return;
         }
-        const Clock::time_point startedAt = d->startedAt;
-        const auto tick = startedAt + kUsbFrame * ((d->clockFrames * 1000 / kRate) + 1);
-        d->changed.wait_until(lock, tick, [&] { return d->closing || !d->running || d->startedAt != startedAt; });
         if (d->closing || !d->running || d->startedAt != startedAt || Clock::now() < tick)
             continue;
         const std::vector<uint8_t> outBytes = play(d, Clock::now());
@@ -179,7 +244,7 @@
     d->running = true;
     d->startedAt = Clock::now();
     d->clockFrames = 0;
-    d->changed.notify_all();
+    nudgePlayer(d);
 }
 
 int deviceStart(snd_pcm_ioplug_t* io)
@@ -187,6 +252,8 @@
     Device* d = deviceOf(io);
     std::lock_guard<std::mutex> lock(d->mutex);
     follow(d);
+    if (d->gone)
+        return -ENODEV;
     // As the kernel: a playback stream with nothing queued cannot start.
     if (queued(d) == 0 && d->stopThreshold <= d->bufferFrames)
         return -EPIPE;
@@ -209,6 +276,10 @@
     Device* d = deviceOf(io);
     std::lock_guard<std::mutex> lock(d->mutex);
     follow(d);
+    // An error here would be taken for an underrun, so the loss of the card is told by the
+    // state alone. It is set again in case ALSA has stored a state of its own since.
+    if (d->gone)
+        snd_pcm_ioplug_set_state(&d->io, SND_PCM_STATE_DISCONNECTED);
     if (d->xrun)
         return -EPIPE;
     if (d->bufferFrames == 0)
@@ -223,6 +294,8 @@
     Device* d = deviceOf(io);
     std::lock_guard<std::mutex> lock(d->mutex);
     follow(d);
+    if (d->gone)
+        return -ENODEV;
     if (size > d->bufferFrames - queued(d))
         size = d->bufferFrames - queued(d);
     snd_pcm_channel_area_t ring[kChannels];
@@ -246,13 +319,12 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         d->closing = true;
+        nudgePlayer(d);
         d->changed.notify_all();
     }
     if (d->player.joinable())
         d->player.join();
-    ::close(d->out);
-    ::close(d->wake);
-    delete d;
+    release(d);
     return 0;
 }
 
@@ -284,6 +356,8 @@
 {
     Device* d = deviceOf(io);
     std::lock_guard<std::mutex> lock(d->mutex);
+    if (d->gone)
+        return -ENODEV;
     d->running = d->draining = d->xrun = false;
     d->appl = d->played = d->reported = 0;
     d->changed.notify_all();
@@ -296,6 +370,8 @@
     Device* d = deviceOf(io);
     std::unique_lock<std::mutex> lock(d->mutex);
     follow(d);
+    if (d->gone)
+        return -ENODEV;
     if (d->xrun || queued(d) == 0) {
         d->running = false;
         return 0;
@@ -306,7 +382,8 @@
     if (io->nonblock)
         return -EAGAIN;
     d->changed.wait(lock, [&] { return !d->draining || d->closing; });
-    return 0;
+    // Unplugged on the way, the rest of the queue was never played.
+    return d->gone ? -ENODEV : 0;
 }
 
 int devicePause(snd_pcm_ioplug_t*, int)
@@ -320,7 +397,10 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     follow(d);
     updateWake(d);
-    *revents = d->signalled ? POLLOUT : 0;
+    if (d->gone)
+        *revents = POLLOUT | POLLERR;
+    else
+        *revents = d->signalled ? POLLOUT : 0;
     return 0;
 }
 
@@ -408,13 +488,10 @@
     // The card's end of the FIFO is open while the card runs; without it the card is not there.
     d->out = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     d->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (d->out < 0 || d->wake < 0) {
+    d->nudge = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (d->out < 0 || d->wake < 0 || d->nudge < 0) {
         const int err = -errno;
-        if (d->out >= 0)
-            ::close(d->out);
-        if (d->wake >= 0)
-            ::close(d->wake);
-        delete d;
+        release(d);
         return err;
     }
     d->io.version = SND_PCM_IOPLUG_VERSION;
@@ -426,9 +503,7 @@
     d->io.poll_events = POLLIN;
     int err = snd_pcm_ioplug_create(&d->io, name, stream, mode);
     if (err < 0) {
-        ::close(d->out);
-        ::close(d->wake);
-        delete d;
+        release(d);
         return err;
     }
     err = constrain(&d->io);
